The 2D counter tests mostly check a display state when it is switched on, and rarely check that it goes away again or belongs to the right owner. The strike test hides both sides together, so a mark tied to the wrong side would pass. Please cover these cases:
- strike and plotted fire hidden one side at a time
- a highlight that follows the unit that moved and gives way to another mode
- markers after smoke and minefield are cleared
- specials, units and objectives switched back
- objective texts while a side is hidden and after it is shown again

Existing checks must stay.

The tests at these places share a habit: they put the view into a state, probe one pixel, and stop. The specials test ends once the trench marker, cell 179, covers the counter at (5, 5). The units test ends once the occupied hex shows cell 0. Neither asks whether the view can return. A switch that only works in one direction, or a painter that leaves old pixels behind, would pass both tests today.

The strike test has a different weakness, which is ownership. Its setup gives the air strike on (3, 3) to side 1 and has a nation 0 unit at (1, 1) plot a fire on (5, 5). It ends by expecting the mark at (5, 5) to be gone, and it probably hides both sides together before that. With both hidden, a view that tested the strike against the firer's side would produce the same pixels as a correct one.

So I want a case where the two marks belong to opposite sides and only one side is hidden at a time. The fire's side is DefaultSideOfNation(0), and I do not want to assume its number. Giving the strike side 1 - fireSide makes the two sides differ whichever of 0 and 1 that function returns. The fixture game holds its hidden switches in an array of two, so both values are valid indexes.

As an example, suppose DefaultSideOfNation(0) is 0. The strike then belongs to side 1. Hiding side 1 must remove cell 37 from (3, 3) and keep it at (5, 5), and hiding side 0 instead must do the opposite. If the view mixed up the owners, the first step would already fail at both hexes. Under a combined hiding, the same mistake gives two missing marks, which is exactly what the present ending accepts.

That case needs the same strike and fire as the present test, which takes ten lines to set up. I move the setup into the fixture as AddStrikeAndPlottedFire, with the strike's side as its parameter. The present test calls it with 1, so it still gets the same value, side, unit and target hex. Copying the block would also work, but then two copies of the source and target coordinates would have to stay in step.

In the new case I turn hidden information on before the first drawing, with neither side hidden, and expect both marks. This separates the general setting from the per-side switches. For each one-sided hiding I check the pixels and also IsStrikeVisible, which the display view offers publicly. If a check fails, the two results together tell whether the decision or the drawing is wrong. The Redraw calls are needed because the test changes the game object directly, behind the view's back.

For highlighting, the pile test ends with the pixel at (16, 16) of a two-unit hex back at cell 24. That pixel belongs to the deepest counter, which stands for the second unit. What I miss is a check that the light follows the unit and is not simply given to any hex where something moved. AddUnit returns the stored unit by reference, so a test can pass kUnitMoved from one unit to the other and redraw.

The values are simple. With the second unit moved, (16, 16) shows cell 25. With the moved bit on the first unit instead, the same pixel must show cell 24, although the hex still contains a moved unit. I also ask IsUnitHighlighted for both units there, since the picture covers most of the top counter and its own light is awkward to probe. Giving the bit back to the second unit restores cell 25, which rules out a stale picture.

The same test then goes straight from the moved mode to the disrupted mode. The second unit carries only the moved bit at that point and the first carries none, so the counter has to go dark, and GetHighlightMode must report kHighlightDisrupted. This is a different path from choosing one mode twice, which switches highlighting off. I do not probe the other modes' own lighting, because their rules depend on code whose details I would have to check first.

For the markers, I first toggle specials back and expect the picture, cell 343, over the trench again at (5, 5). Then I take the smoke off (3, 3) by setting its mark to -1, the value that SetSmoke uses for none. The flag argument stays false, as the hex was probably set up that way. The hex still holds a minefield flag, so a marker must remain, but it may no longer be cell 23.

I do not write down a number for that minefield marker, since I have no established cell for the second minefield flag. Instead I require ChooseMarkerCell to return something other than -1 and 23, and I require the pixel to show the cell it returns. Clearing the flags as well must give -1 and bare Brown2d.bmp terrain. Together these steps show that smoke covers the minefield and does not replace it.

The units test gets a check on an empty hex: with units off, (5, 3) has no occupied cell and keeps its terrain. After that both switches go back, units first and then objectives, and the centre of (3, 3) must show cell 343 where it showed cell 0. I restore objectives too because an objective stands in the same hex, and I want the final probe to depend on the unit alone. AreUnitsShown and AreObjectivesShown confirm that the view's settings agree with the picture.

For objective texts, the present ending shows that -4 for nation 9 reads "?" while that side is hidden. ObjectiveText is documented to use the question mark for a penalty only, so 5 for nation 9 must still read "5" at that moment. Once the side is no longer hidden, -4 must read "3" again, even though hidden information stays on. Switching objectives off must then remove both symbols from the corner at (-14, -14). I only require those cells to be absent, because I have not settled which terrain pixel lies under that corner.

The one risk in this kind of test is expecting more than the view promises. I therefore use exact cells where the tests already establish them, and negative checks where only the disappearance is certain. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -38,6 +38,20 @@
         unit.m_status = status;
         return m_game.m_stacks.At(x, y).Append(unit)->value;
     }
+    // Marks two hexes: an air strike of the given side on (3, 3), and a fire plotted on (5, 5) from
+    // (1, 1). The firer is a unit of nation 0, so the fire belongs to that nation's default side.
+    void AddStrikeAndPlottedFire(int strikeSide)
+    {
+        m_game.m_airStrikeValue.At(3, 3) = 1;
+        m_game.m_airStrikeSide.At(3, 3) = strikeSide;
+        AddUnit(1, 1, 0); // a unit without a node fires the plotted mission
+        PendingFire fire;
+        fire.fromColumn = 1;
+        fire.fromRow = 1;
+        fire.targetColumn = 5;
+        fire.targetRow = 5;
+        m_game.m_pendingFire.Append(fire);
+    }
     // Turns a cell index into a position in the shared sheet, 12 cells to a row: 343 gives column
     // 7, row 28, and 24 gives column 0, row 2.
     static ProbedCell Shared(int cell) { return { "Icons2d.bmp", cell % 12, cell / 12 }; }
@@ -91,6 +105,30 @@
     EXPECT_EQ(CellAtHex(5, 3, 16, 16), Shared(24));
 }
 
+TEST_F(Counters2DTest, HighlightFollowsTheUnitThatMoved)
+{
+    PlacedUnit& top = AddUnit(3, 3, 0);
+    PlacedUnit& deepest = AddUnit(3, 3, 0, kUnitMoved);
+    Show();
+    m_view->SetHighlightMode(CDisplayView::kHighlightMoved);
+    EXPECT_EQ(CellAtHex(3, 3, 16, 16), Shared(25));
+    // A moved unit elsewhere in the pile does not light the deepest counter.
+    top.m_status = kUnitMoved;
+    deepest.m_status = 0;
+    m_view->Redraw();
+    EXPECT_TRUE(m_view->IsUnitHighlighted(top, 3, 3));
+    EXPECT_FALSE(m_view->IsUnitHighlighted(deepest, 3, 3));
+    EXPECT_EQ(CellAtHex(3, 3, 16, 16), Shared(24));
+    top.m_status = 0;
+    deepest.m_status = kUnitMoved;
+    m_view->Redraw();
+    EXPECT_EQ(CellAtHex(3, 3, 16, 16), Shared(25));
+    // Another mode takes over at once, and a unit that only moved is not lit in it.
+    m_view->SetHighlightMode(CDisplayView::kHighlightDisrupted);
+    EXPECT_EQ(m_view->GetHighlightMode(), CDisplayView::kHighlightDisrupted);
+    EXPECT_EQ(CellAtHex(3, 3, 16, 16), Shared(24));
+}
+
 TEST_F(Counters2DTest, CarriedAndHiddenUnitsNeitherCountNorShow)
 {
     AddUnit(3, 3, 0);
@@ -123,6 +161,19 @@
     // Once specials are on top, the trench marker (cell 179) covers the unit's picture at the hex
     // centre.
     EXPECT_EQ(CellAtHex(5, 5), Shared(179)) << "specials on top";
+    m_view->ToggleSpecialsOnTop();
+    EXPECT_EQ(CellAtHex(5, 5), Shared(336 + 7)) << "the counters on top again";
+    // The smoke only covered the minefield: once it is gone, the minefield supplies the marker.
+    m_game.SetSmoke(-1, 3, 3, false);
+    m_view->Redraw();
+    const int minefieldCell = m_view->ChooseMarkerCell(3, 3);
+    EXPECT_NE(minefieldCell, -1);
+    EXPECT_NE(minefieldCell, 23);
+    EXPECT_EQ(CellAtHex(3, 3), Shared(minefieldCell));
+    SetFlags(3, 3, 0);
+    m_view->Redraw();
+    EXPECT_EQ(m_view->ChooseMarkerCell(3, 3), -1);
+    EXPECT_EQ(CellAtHex(3, 3).file, "Brown2d.bmp") << "no marker left";
 }
 
 TEST_F(Counters2DTest, ContactCellsInUnseenHexes)
@@ -151,6 +202,13 @@
     // With units off, an occupied hex draws only cell 0, and the objective switched on first does
     // not replace it at the centre.
     EXPECT_EQ(CellAtHex(3, 3), Shared(0));
+    EXPECT_EQ(CellAtHex(5, 3).file, "Brown2d.bmp") << "an empty hex keeps its terrain";
+    // With both switches back, the unit's picture returns.
+    m_view->ToggleUnitsOff();
+    m_view->ToggleObjectives();
+    EXPECT_TRUE(m_view->AreUnitsShown());
+    EXPECT_FALSE(m_view->AreObjectivesShown());
+    EXPECT_EQ(CellAtHex(3, 3), Shared(336 + 7));
 }
 
 TEST_F(Counters2DTest, ObjectivesAndTheirTexts)
@@ -174,6 +232,14 @@
     EXPECT_EQ(m_view->ObjectiveText(-4, 9), "?");
     // The text for nation 0 is "?" only if nation 0 falls on the same default side as nation 9.
     EXPECT_EQ(m_view->ObjectiveText(-4, 0), DefaultSideOfNation(0) == DefaultSideOfNation(9) ? "?" : "3");
+    // Only a penalty is kept secret: a positive value of the hidden side stays readable.
+    EXPECT_EQ(m_view->ObjectiveText(5, 9), "5");
+    m_game.m_hidden[DefaultSideOfNation(9)] = false;
+    EXPECT_EQ(m_view->ObjectiveText(-4, 9), "3") << "readable again once the side is not hidden";
+    // Switching objectives off takes both symbols away.
+    m_view->ToggleObjectives();
+    EXPECT_NE(CellAtHex(3, 3, -14, -14), Shared(12));
+    EXPECT_NE(CellAtHex(5, 3, -14, -14), Nation9(31));
 }
 
 TEST_F(Counters2DTest, NightShadesUnlitHexes)
@@ -191,16 +257,7 @@
 
 TEST_F(Counters2DTest, StrikesAndPlottedFireShowWhenTheirSideIsNotHidden)
 {
-    m_game.m_airStrikeValue.At(3, 3) = 1;
-    m_game.m_airStrikeSide.At(3, 3) = 1;
-    // Placed at the mission's source hex (1, 1), so the plotted fire has a firer.
-    AddUnit(1, 1, 0); // a unit without a node fires the plotted mission
-    PendingFire fire;
-    fire.fromColumn = 1;
-    fire.fromRow = 1;
-    fire.targetColumn = 5;
-    fire.targetRow = 5;
-    m_game.m_pendingFire.Append(fire);
+    AddStrikeAndPlottedFire(1);
     Show();
     // Both the air strike and the plotted fire's target hex show cell 37.
     EXPECT_EQ(CellAtHex(3, 3), Shared(37));
@@ -215,4 +272,30 @@
     EXPECT_NE(CellAtHex(5, 5), Shared(37));
 }
 
+TEST_F(Counters2DTest, HidingOneSideLeavesTheOtherSidesMark)
+{
+    // The strike goes to the side that does not fire, so each hiding must take exactly one mark.
+    const int fireSide = DefaultSideOfNation(0);
+    const int strikeSide = 1 - fireSide;
+    AddStrikeAndPlottedFire(strikeSide);
+    m_game.m_infoHidden = 1;
+    Show();
+    EXPECT_EQ(CellAtHex(3, 3), Shared(37)) << "no side is hidden yet";
+    EXPECT_EQ(CellAtHex(5, 5), Shared(37)) << "no side is hidden yet";
+    m_game.m_hidden[strikeSide] = true;
+    m_view->Redraw();
+    EXPECT_FALSE(m_view->IsStrikeVisible(3, 3));
+    EXPECT_TRUE(m_view->IsStrikeVisible(5, 5));
+    EXPECT_NE(CellAtHex(3, 3), Shared(37));
+    EXPECT_EQ(CellAtHex(5, 5), Shared(37));
+    // The other way round: the strike comes back and the plotted fire goes.
+    m_game.m_hidden[strikeSide] = false;
+    m_game.m_hidden[fireSide] = true;
+    m_view->Redraw();
+    EXPECT_TRUE(m_view->IsStrikeVisible(3, 3));
+    EXPECT_FALSE(m_view->IsStrikeVisible(5, 5));
+    EXPECT_EQ(CellAtHex(3, 3), Shared(37));
+    EXPECT_NE(CellAtHex(5, 5), Shared(37));
+}
+
 } // namespace
